When the FlexRay board does not come up or does not stop, the command 33 suite can wait forever in teardown, and a board that publishes no probe record ends setup without a clear message. A failed start or stop should end the suite in bounded time and say what went wrong.

TearDownTestSuite requests a stop only if mem_ is set, but it calls board_->wait() whenever board_ is set. The comment above says that the board's loop ends only on the stop request. If setup fails after the process is spawned but before mem_ is assigned, nobody asks the board to stop, and the blocking wait() does not return while the board runs. A board that ignores the request has the same effect: requestStop(20s) returns TimedOut, the expectation fails, and wait() then blocks without a limit.

BoardProcess already offers waitFor, which returns an empty optional when the time is up, and its destructor kills a process that is still there. I use a limit of 0ms when no stop was requested and 20s when one was. Calling killHard before wait() would also end the hang, but it would hide the exit status of a board that died by itself. With waitFor that status is still reported. The check on a clean exit stays as strict as it is, and a board that is still running now fails it. If the spawn itself failed, pid() is 0 and there is no process to wait for, so I skip the wait in that case; setup has already failed on its own check.

The setup has a related weakness. When the polling loop runs out with image_anchor still 0, probe_ is 0 and read32(probe_) is called on board address 0. The cached window starts at 0x00400000 and the uncached one at 0x20000000, so the read probably throws BoardError instead of failing the check that is meant to detect the timeout. A check that probe_ is not 0, placed before the read, gives that case its own message.

Take a running board with mem_ null: today teardown blocks in wait(); afterwards waitFor(0ms) gives no status, the expectation fails with "still running, killed now", and delete board_ kills the process. A board that acknowledges the stop and exits with code 0 gives status 0 and passes under both versions. The existing tests exercise that normal path, and I see no need for a new case, since the failure paths only occur when the board does not come up or stop as it should.

@@ -67,8 +67,9 @@
          ++i)
       std::this_thread::sleep_for(10ms);
     probe_ = mem_->ctl().image_anchor;
-    // The wait above also ends after 1000 tries of 10 ms, about 10 s; this check tells a ready
-    // board from a timeout.
+    // The wait above also ends after 1000 tries of 10 ms, about 10 s; these checks tell a ready
+    // board from a timeout. Address 0 is in no window of the board, so it is not read.
+    ASSERT_NE(probe_, 0u) << "the board published no probe record";
     ASSERT_EQ(mem_->read32(probe_), FRPROBE_MAGIC);
     ASSERT_EQ(load_hlib("zprfr33", HLIB_BUS), 0);
     const hlib_binding* b = hlib_bound(HLIB_BUS);
@@ -78,16 +79,22 @@
   }
   static void TearDownTestSuite() {
     // The stop request has to come before the wait, because the board's loop ends only on that
-    // request. The null checks cover a setup that failed part way.
+    // request. The null checks cover a setup that failed part way: without mem_ nothing asks the
+    // board to stop, so it gets no time to end. Deleting board_ kills a board still running.
     unload_hlib(HLIB_BUS);
+    std::chrono::milliseconds limit = 0ms;
     if (mem_) {
       EXPECT_EQ(mem_->requestStop(20s), zpr::StopResult::Acknowledged);
+      limit = 20s;
       delete mem_;
       mem_ = nullptr;
     }
     if (board_) {
-      const int status = board_->wait();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      if (board_->pid() > 0) {
+        const std::optional<int> status = board_->waitFor(limit);
+        EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << (status ? "wait status " + std::to_string(*status) : "still running, killed now");
+      }
       delete board_;
       board_ = nullptr;
     }
